The review row checks compare the picture, the names and the missing-name flag, but not the stars or the comment, which a review row also shows. Cover both, in the product form and the customer form, so that a misread rating or lost comment is caught.

ReviewRowTexts carries a comment and a whole number of stars besides the picture and the names. The checks at the end of reviewRows compare row.nameMissing and row.secondLine, and the file's opening comment speaks only of a review's picture and names. The cause is simply that these two fields have no expectation of their own. If ReviewRowTexts::of left stars at its default of 0, or ReviewModel::fromJson read the comment from the wrong key, nothing in reviewRows would notice.

I could add two columns to the reviewRows table, but its rows exist to show how the two forms differ in picture and names. The stars and the comment belong to the review itself, and nothing in the declaration of ReviewRowTexts ties them to a form. A separate small table therefore says this more clearly: each review is read once through fromJson, and the resulting model goes through ReviewRowTexts::of with productForm true and then false, with the same expected values both times.

For example, take a review with rating 5 and the comment "Muito bom". Today, a row that came back with 0 stars and an empty comment would go unnoticed. With the new checks, both forms must give 5 and "Muito bom". The second review has rating 1 and the comment "Não gostei", so a fixed star count cannot satisfy both rows, and the accented letter shows that the text survives the way from JSON to the row.

I leave out a review with no rating or no comment. The declared defaults suggest 0 and an empty text, but the helper's handling of absent values still has to be checked before a test pins it down. Both reviews name a dish and have no customer, which keeps the cases about the two fields alone. The opening comment also has to mention the stars and the comment, since it lists what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts of the store page and its review rows: discount banner, average and count of
- * ratings, and the picture and names of a review. Each case starts as JSON, goes through the
+ * ratings, and a review's picture, names, stars and comment. Each case goes as JSON through the
  * model's fromJson and then through the text helper, so a wrong reading of a key shows up here as
  * well. The helpers depend on an installed configuration for money format and image addresses,
  * which init sets up and cleanup removes around each row. Translated words are looked up by key,
@@ -155,6 +155,29 @@
         // A missing second line is turned into "-", the table's sign for none.
         QCOMPARE(row.secondLine.value_or(QStringLiteral("-")), second);
     }
+
+    // Stars and comment belong to the review itself, so both forms must show the same ones.
+    void starsAndComment_data() {
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("five stars")
+            << R"({"food_name": "Pizza", "comment": "Muito bom", "rating": 5})" << 5 << "Muito bom";
+        QTest::newRow("one star, accented comment")
+            << R"({"food_name": "Pizza", "comment": "Não gostei", "rating": 1})" << 1
+            << "Não gostei";
+    }
+    void starsAndComment() {
+        QFETCH(QString, review);
+        QFETCH(int, stars);
+        QFETCH(QString, comment);
+        const ReviewModel model = ReviewModel::fromJson(Json::parse(review.toStdString()));
+        for (const bool productForm : {true, false}) {
+            const ReviewRowTexts row = ReviewRowTexts::of(model, productForm);
+            QCOMPARE(row.stars, stars);
+            QCOMPARE(row.comment, comment);
+        }
+    }
 };
 
 }  // namespace StorePageTextsTest
